The operator-stop tests only look at the moment an operation ends. Nothing checks what the operator does next: start the same operation again on the same one-time part. We want coverage, in both port modes, that a stopped read, blank check, verify, program run or part check succeeds in full once the stop request is cleared. We also want to see that a part stopped in mid-programming refuses a different buffer without a pulse, yet takes its own buffer and can be finished. A stopped operation that does not program must leave the part untouched.

The stop test sets up an XC1765E, lets a status line ask for a stop at the fourth progress step, runs one of five operations and checks how it ends. It looks at the result, the failure text and the socket power, and then the test is over. For a one-time part that is only half of the story, because the operator still has the same part in the socket and will usually start the operation again.

The programming case matters most. A stopped program run leaves the first words of the part programmed and the rest erased, and the present test already checks exactly that. What it leaves open is whether such a part is still usable. If the part check refused it, or if a second run failed on words that are already programmed, every stop would cost a part, and no check here would notice.

The engine's contract, as its header describes it, is that the caller clears `stopRequested` before each operation. A second run is therefore a legitimate use as long as the test clears the request itself. I do that explicitly and do not expect the engine to do it. Before clearing it, I assert that the request is set, so a first run that ended for some other reason cannot pass as a stop.

The setup of the stop test is inline in its body, and a second test over the same five operations would need all of it again. I move it into the `OperatorStop` fixture: station, programmer, image, identification and buffer. The port mode now goes through `PlatformVersionOf`, which picks the same two version values as the conditional written out in the test body. `ASSERT_TRUE` on the identification works in `SetUp` as well, since a fatal failure there keeps the test body from running.

One piece of the setup has to change for the read. Today the part is blank during a stopped read while the buffer holds the seed 32 image, which is enough for checking texts. For a repeated read I want contents that cannot be mistaken for an erased part or for the old buffer, so the part gets a second random image from seed 33. Only a read that reaches the end then makes the buffer equal to the part. The verify case keeps its matching part, so that a mismatch cannot end it.

The five operations report success differently. `BlankCheck` should give 1 for an erased part, `VerifyDevice` and `ProgramDevice` give 1 when stopped and should give 0 on success, `CheckPartTakesBuffer` gives a bool, and `ReadPart` gives nothing. I put those differences into one fixture function, `RunsInFull`, which also looks at the outcome where there is one to see. For a read, the buffer must equal the part; for programming, the part must equal the image and the reset bit must be programmed. The same function can then be expected to answer false for the stopped run and true for the next one.

I considered extending the existing test body with a second run in each case of its switch. That would tangle two questions, how an operation ends and whether it can be repeated, and a failure in the first would obscure the second. A separate test gives each operation and port mode its own name for the repeat. The existing checks on texts and on the prefix of programmed words stay where they are.

The status line needs no reset between the two runs. It asks for a stop on one particular progress step and keeps counting afterwards, so the steps of the second run lie beyond that count. A test now depends on this, so I say it in the comment on the class. With a threshold of 4, for example, the first step of the next run is at least the fifth, and no new request follows.

The second question is which buffer a partly programmed part accepts. That belongs with the part check, so I write it as another `PartCheck` test on the shared station fixture, which also gives it both port modes. It sits below `StoppingStatusLine` because it needs that class, and GoogleTest lets a parameterised test follow the instantiation of its suite. The comment at the instantiation says so, because a reader may otherwise expect all of the suite's tests above it.

For the foreign buffer I do not hard-code a conflict position. How many words are programmed before the stop may differ between direct access and the driver, so a fixed number would tie the test to one path. Instead I compute the expected first byte and count from what the part holds: a byte conflicts when `other[i] & ~stopped[i]` is not zero. A part byte of 0x7F against a wanted 0xFF gives 0x80, a conflict, while 0x7F against 0x3F gives 0, because the part only has a zero that the buffer wants too.

The test also asserts that at least one conflict is expected, so that a refusal really has a cause. Four progress steps should leave enough programmed random bytes for that. After the refusal, neither the pulse count nor the contents of the part may have changed. Then the original image goes back into the buffer, the check must accept it with zero conflicts, and programming must finish with the part equal to the image. Suppose the stop comes after 256 words, so that 1024 bytes already match: those bytes hold no zero that the image lacks, and the remaining bytes are still 0xFF.

In the existing stop test I also sharpen what an operation may do to the part. The part check's text promises that nothing was programmed, but no assertion there backs it, and the read, blank check and verify have no such check either. I take the contents and `PulsesGiven` before the run and require both to be the same afterwards for the four operations that do not program. For the program run I require the pulse count to have grown, which fits the words found programmed in the part.

Repeating a program run sends words that are already programmed through the word sequence again. According to the engine's description, a word that is not erased is pulsed and read back, and pulsing bits that are already 0 should leave them 0. I therefore assert the final contents and not a number of pulses for the second run, since how often a finished word is pulsed is the engine's own business. I also avoid asserting `failureText` after a success, because I would have to check whether a successful run clears it.

What the tests should pin down is then simple: after a stop and a cleared request, each operation does all of its work and leaves the socket off, and a half-programmed part is safe from the wrong buffer while still open to the right one. The engine itself needs no change for this. The repeated runs use simulated time, so they should add little to the duration of the suite.

@@ -1,5 +1,5 @@
 // What keeps a one-time part safe from the operator's side: the check that a part can take the
-// buffer before any pulse, and an operation the operator stops.
+// buffer before any pulse, an operation the operator stops, and the same operation run again.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -71,7 +71,7 @@
 }
 
 // Runs every PartCheck test twice, once through direct port access and once through the port
-// driver.
+// driver. That includes the one further down, which needs StoppingStatusLine.
 INSTANTIATE_TEST_SUITE_P(BothModes, PartCheck, testing::Values(PortAccess::Direct, PortAccess::Driver),
                          PortAccessName);
 
@@ -80,7 +80,8 @@
 enum class Operation { Read, BlankCheck, Verify, Program, PartCheck };
 
 // Asks to stop once the operation has shown a number of progress steps, as the window does
-// when the operator says Yes to its question.
+// when the operator says Yes to its question. It asks only once: an operation started later under
+// the same status line is left to run.
 class StoppingStatusLine final : public StatusLineWindow {
 public:
     // Registers itself as the status-line window on construction and clears it on destruction, so
@@ -106,33 +107,102 @@
     int steps = 0;
 };
 
-class OperatorStop : public testing::TestWithParam<std::tuple<PortAccess, Operation>> {};
+// A part whose programming was stopped holds the first words of its image for good. Another buffer
+// must be refused without a pulse, and the part's own buffer must still finish it.
+TEST_P(PartCheck, APartStoppedInProgrammingRefusesAnotherBufferAndTakesItsOwn) {
+    sim::SimulatedProm& part = InsertAndIdentify("XC1765E");
+    const std::vector<uint8_t> image = RandomImage(part.contents.size(), 34);
+    const std::vector<uint8_t> other = RandomImage(part.contents.size(), 35);
+    LoadBuffer(image);
+    StoppingStatusLine statusLine(programmer, 4);
+    uint16_t progress = 0;
+    ASSERT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 1);
+    programmer.stopRequested = false;
+
+    // Where the stop came depends on the port mode, so the conflicts to expect are worked out from
+    // what the part holds now: a byte conflicts when it has a 0 where the other buffer has a 1.
+    const std::vector<uint8_t> stopped = part.contents;
+    ProgramConflicts expected;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if ((other[i] & ~stopped[i]) != 0 && expected.bytes++ == 0) {
+            expected.firstByte = static_cast<uint32_t>(i);
+        }
+    }
+    ASSERT_GT(expected.bytes, 0u);
+
+    LoadBuffer(other);
+    const uint64_t pulses = station.programmer.PulsesGiven();
+    ProgramConflicts conflicts;
+    EXPECT_FALSE(programmer.CheckPartTakesBuffer(conflicts));
+    EXPECT_EQ(conflicts.firstByte, expected.firstByte);
+    EXPECT_EQ(conflicts.bytes, expected.bytes);
+    EXPECT_EQ(station.programmer.PulsesGiven(), pulses);
+    EXPECT_EQ(part.contents, stopped);
+
+    LoadBuffer(image);
+    EXPECT_TRUE(programmer.CheckPartTakesBuffer(conflicts)) << programmer.failureText;
+    EXPECT_EQ(conflicts.bytes, 0u);
+    EXPECT_EQ(programmer.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0), 0) << programmer.failureText;
+    EXPECT_EQ(part.contents, image);
+}
+
+// An identified XC1765E and a loaded buffer, ready for the operation of the test's parameter.
+class OperatorStop : public testing::TestWithParam<std::tuple<PortAccess, Operation>> {
+protected:
+    void SetUp() override {
+        const PromDevice& type = *programmer.FindByName("XC1765E");   // 2048 words with read-back
+        station.programmer.InsertBlankPart(type);
+        ASSERT_TRUE(programmer.Identify(true));
+        // Seed 32 gives a fixed image of sizeBits / 8 bytes. It is copied straight into the
+        // programmer's buffer.
+        image = RandomImage(type.sizeBits / 8, 32);
+        std::copy(image.begin(), image.end(), programmer.buffer.get());
+        // For Verify the part already holds the image, so a mismatch cannot end it and its failure
+        // result comes from the stop alone. For Read it holds other data than the buffer, so only
+        // a read to the end makes the two equal.
+        if (operation == Operation::Verify) {
+            station.programmer.Part()->contents = image;
+        } else if (operation == Operation::Read) {
+            station.programmer.Part()->contents = RandomImage(image.size(), 33);
+        }
+    }
+
+    // Runs the operation once: true when it reports success and all of its work is done.
+    bool RunsInFull() {
+        const sim::SimulatedProm& part = *station.programmer.Part();
+        switch (operation) {
+        case Operation::Read:
+            programmer.ReadPart();
+            return std::equal(part.contents.begin(), part.contents.end(), programmer.buffer.get());
+        case Operation::BlankCheck:
+            return programmer.BlankCheck() == 1;
+        case Operation::Verify:
+            return programmer.VerifyDevice(&progress, programmer.buffer.get()) == 0;
+        case Operation::Program:
+            return programmer.ProgramDevice(&progress, PROGRAM_ARRAY | PROGRAM_RESET_LOW, 0, 0) == 0 &&
+                   part.contents == image && part.resetProgrammed;
+        case Operation::PartCheck:
+            return programmer.CheckPartTakesBuffer(conflicts);
+        }
+        return false;
+    }
+
+    const Operation operation = std::get<1>(GetParam());
+    sim::SimulatedStation station;
+    Programmer programmer{PlatformVersionOf(std::get<0>(GetParam())), &station.programmer};
+    std::vector<uint8_t> image;
+    uint16_t progress = 0;
+    ProgramConflicts conflicts;
+};
 
 // For each of the five operations on an identified XC1765E, a stop raised at the fourth progress
 // text must end the operation with the right result and text, with the programmer's power mode off
-// and the station's last power mode at 1.
+// and the station's last power mode at 1. Only Program may have changed the part.
 TEST_P(OperatorStop, EndsAtTheNextBoundaryWithTheSocketOff) {
-    const auto [mode, operation] = GetParam();
-    sim::SimulatedStation station;
-    Programmer programmer(mode == PortAccess::Direct ? platform::kDirectPortFamilyVersion
-                                                      : platform::kDriverFamilyVersion,
-                          &station.programmer);
-    const PromDevice& type = *programmer.FindByName("XC1765E");   // 2048 words with read-back
-    station.programmer.InsertBlankPart(type);
-    ASSERT_TRUE(programmer.Identify(true));
-    // Seed 32 gives a fixed image of sizeBits / 8 bytes. It is copied straight into the
-    // programmer's buffer.
-    const std::vector<uint8_t> image = RandomImage(type.sizeBits / 8, 32);
-    std::copy(image.begin(), image.end(), programmer.buffer.get());
-    // For Verify the part already holds the image, so a mismatch cannot end it and its failure
-    // result comes from the stop alone.
-    if (operation == Operation::Verify) {
-        station.programmer.Part()->contents = image;
-    }
+    const std::vector<uint8_t> before = station.programmer.Part()->contents;
+    const uint64_t pulses = station.programmer.PulsesGiven();
 
     StoppingStatusLine statusLine(programmer, 4);
-    uint16_t progress = 0;
-    ProgramConflicts conflicts;
     switch (operation) {
     case Operation::Read:
         programmer.ReadPart();
@@ -165,6 +235,7 @@
         EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + done * 4, image.begin()));
         EXPECT_TRUE(std::all_of(contents.begin() + done * 4, contents.end(), [](uint8_t b) { return b == 0xFF; }));
         EXPECT_FALSE(station.programmer.Part()->resetProgrammed);
+        EXPECT_GT(station.programmer.PulsesGiven(), pulses);
         break;
     }
     case Operation::PartCheck:
@@ -178,6 +249,23 @@
     } else if (operation != Operation::Program) {
         EXPECT_EQ(programmer.failureText, kStoppedText);
     }
+    if (operation != Operation::Program) {
+        EXPECT_EQ(station.programmer.PulsesGiven(), pulses);
+        EXPECT_EQ(station.programmer.Part()->contents, before);
+    }
+    EXPECT_EQ(programmer.powerMode, POWER_OFF);
+    EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
+}
+
+// A stop ends one run and no more: with the request cleared, as the caller does before each
+// operation, the same operation on the same part does all of its work.
+TEST_P(OperatorStop, RunsInFullOnceTheRequestIsCleared) {
+    StoppingStatusLine statusLine(programmer, 4);
+    EXPECT_FALSE(RunsInFull());
+    ASSERT_TRUE(programmer.stopRequested.load()) << "the first run did not end by the stop";
+
+    programmer.stopRequested = false;
+    EXPECT_TRUE(RunsInFull()) << programmer.failureText;
     EXPECT_EQ(programmer.powerMode, POWER_OFF);
     EXPECT_EQ(station.programmer.PowerModeHistory().back(), 1);
 }
